`CreateVideoWindow` and `ScreenColour` are harder to read than their jobs require. `CreateVideoWindow` mixes the one-time registration of the window class with opening a window, and it asks for the module handle in two places. `ScreenColour` tests the same device context twice and spells out the same byte extraction for each colour channel. Please simplify both functions so that each fact is stated once and the failure paths are easy to follow. Behaviour must stay as it is: a failed registration is retried on the next call, and an unreadable pixel still gives -1 in all three channels.

`CreateVideoWindow` currently does two jobs. It first fills in a `WNDCLASSA` and calls `RegisterClassA` if `classRegistered` is still false, and then it creates the window. The flag lives at namespace scope although only this registration step uses it. `GetModuleHandleA(nullptr)` appears once for `windowClass.hInstance` and again as an argument of `CreateWindowExA`. The two must name the same module, because the class is looked up by name and instance, but nothing in the code ties them together.

`ScreenColour` has a similar problem in its control flow. If `GetDC` fails, a conditional expression substitutes `CLR_INVALID` for the pixel, a second test skips `ReleaseDC`, and a third test turns `CLR_INVALID` into the -1 result. A reader has to follow a null `screen` through all three steps to learn that it simply means the colour is unreadable. Below that, the shift, the mask with 0xFF and the cast to `int` are written out per channel, with red as a slightly different variant because it has no shift.

For the window class I want a helper in the anonymous namespace that takes the instance, returns early once registration has succeeded, and otherwise attempts it. `CreateVideoWindow` then fetches the module handle once and passes it to both the helper and `CreateWindowExA`. The helper returns nothing on purpose. Today a failed `RegisterClassA` does not stop the function: it goes on to `CreateWindowExA`, whose null result is what the caller gets. Stopping earlier on failure would be a different control flow, and this task does not need one.

The flag can become a static local of that helper, which limits it to the only code that reads or writes it. This host is built without any standard-library header, so I should be careful about anything that needs runtime support. A `bool` initialised with the constant `false` is set statically and needs no initialisation guard, so it costs no more than the namespace-scope variable. It must still be assigned from the result of `RegisterClassA`, not set to true unconditionally, or the retry after a failure would be lost.

For `ScreenColour`, returning immediately when `screen` is null removes the conditional expression and the second null test. That leaves two paths that return the unreadable colour, so I would give that value a name instead of writing the three -1 values twice. `ReleaseDC` has to stay ahead of the `CLR_INVALID` test, so that the device context is released even when `GetPixel` fails. A small channel helper taking the `COLORREF` and a shift covers the three extractions, with red passing a shift of 0.

Two inputs show that the results hold. For a pixel of 0x00123456, the present expressions give 0x56, 0x34 and 0x12, that is 86, 52 and 18 for r, g and b. The helper with shifts 0, 8 and 16 computes the same three numbers. If `GetDC` returns null, the present code sets `colour` to `CLR_INVALID`, skips the release and returns -1 three times; the new code returns the same `Rgb` straight after the null test, again without calling `GetPixel` or `ReleaseDC`.

I considered stopping at the module handle and the channel extraction, since those are the literal repetitions. However, the doubled null test is the part of `ScreenColour` that takes the most effort to read, and the registration block is what hides the short sequence of window calls in `CreateVideoWindow`. Both signatures stay as they are, so nothing outside has to follow. The host passes the result of `ScreenColour` directly to `Near` with an expected colour, which is why the -1 values have to survive exactly.

The host's existing colour comparisons already exercise the successful path, and a mix-up of the shifts would show there whenever the expected channels differ by more than the tolerance. If more coverage were wanted, the useful checks would be that a second window still opens after the first, when the class is already registered, and that a coordinate far off the screen yields -1 for r. The latter probably depends on how the platform's `GetPixel` treats such coordinates, so it would have to be checked first.

@@ -11,6 +11,8 @@
 // that created them. ScreenColour reads the screen's own device context, and Near compares its
 // result with a tolerance.
 const char kWindowClass[] = "KivVcHostWindow";
+// What ScreenColour returns when the screen or the pixel cannot be read.
+constexpr Rgb kUnreadableColour = {-1, -1, -1};
 
 // Erasing and painting do nothing: what the window shows comes from the renderer alone.
 LRESULT __stdcall WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -21,23 +23,35 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-bool classRegistered = false;
+// Registers the window class unless that is already done. The flag is set only on success, so a
+// failed registration is tried again on the next call.
+void RegisterWindowClass(HINSTANCE instance)
+{
+    static bool registered = false;
+    if (registered)
+        return;
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = WindowProcedure;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = kWindowClass;
+    registered = RegisterClassA(&windowClass) != 0;
+}
+
+// The 8-bit channel of `colour` whose lowest bit is bit `shift`.
+int Channel(COLORREF colour, int shift)
+{
+    return static_cast<int>((colour >> shift) & 0xFF);
+}
 
 } // namespace
 
 HWND CreateVideoWindow(int x, int y, int width, int height)
 {
-    // The flag is set only on success, so a failed registration is tried again on the next call.
-    if (!classRegistered) {
-        WNDCLASSA windowClass = {};
-        windowClass.lpfnWndProc = WindowProcedure;
-        windowClass.hInstance = GetModuleHandleA(nullptr);
-        windowClass.lpszClassName = kWindowClass;
-        classRegistered = RegisterClassA(&windowClass) != 0;
-    }
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    RegisterWindowClass(instance);
     HWND window = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kWindowClass, "kivrender",
-                                  WS_POPUP, x, y, width, height, nullptr, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
+                                  WS_POPUP, x, y, width, height, nullptr, nullptr, instance,
+                                  nullptr);
     if (window == nullptr)
         return nullptr;
     ShowWindow(window, SW_SHOWNOACTIVATE);
@@ -66,14 +80,14 @@
 Rgb ScreenColour(int x, int y)
 {
     HDC screen = GetDC(nullptr);
-    const COLORREF colour = screen != nullptr ? GetPixel(screen, x, y) : CLR_INVALID;
-    if (screen != nullptr)
-        ReleaseDC(nullptr, screen);
+    if (screen == nullptr)
+        return kUnreadableColour;
+    const COLORREF colour = GetPixel(screen, x, y);
+    ReleaseDC(nullptr, screen);
     if (colour == CLR_INVALID)
-        return Rgb{-1, -1, -1};
+        return kUnreadableColour;
     // COLORREF holds red in the lowest byte: 0x00123456 gives r 0x56, g 0x34, b 0x12.
-    return Rgb{static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
-               static_cast<int>((colour >> 16) & 0xFF)};
+    return Rgb{Channel(colour, 0), Channel(colour, 8), Channel(colour, 16)};
 }
 
 bool Near(Rgb a, Rgb b, int tolerance)
